When a value cannot be handed to SQLite as it was given, the statement still runs. An attachment over the engine's size limit is saved as NULL, and an unsigned 64-bit number above the signed maximum is stored as a negative one. Nobody is told, so an update can wipe good data. Such a statement must be refused with a DbError in Italian, and the row must stay as it was. Also, when a text is refused for a control character, the prepared statement is never released. A statement refused because of its values must be released at once.

I start from lega, which binds one QVariant to one parameter. It returns void, and every sqlite3_bind call inside it drops the result code. The loop at the end of prendiIstruzione calls lega for each value and then returns the statement as ready. A bind that fails therefore leaves no trace, and the statement goes on to run.

A failed bind is not harmless. SQLite leaves the parameter at NULL, and NULL is a legal value for most columns. The comment above the parameter count check already worries about this: a parameter without a value is read as NULL and the engine says nothing. A wrong count is refused for that reason, yet a value the engine rejects ends in the same state and passes.

The realistic way to get there is size. SQLite limits one text or blob to 1,000,000,000 bytes by default, and the table definitions have a LongBinary type, so large binary values are expected. Take an UPDATE whose second parameter is a QByteArray of 1,500,000,000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is ignored, and the UPDATE writes NULL over whatever the column held. With the new lines lega returns that code and prendiIstruzione throws before anything is stepped, so the old content stays.

Larger values have a second problem, because the size is passed as int(t.size()) or int(b.size()). A text of 4,294,967,306 bytes becomes 10 after the conversion, so the engine would accept its first ten bytes and report success. Checking the return code alone would not catch that case. I therefore switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size as a 64-bit number and refuse it as too big. The file already relies on the sqlite3 library, so this needs nothing new to link.

Integers have a similar silent change. ULong and ULongLong share the branch that calls toLongLong, and the engine's integers are signed. A quint64 of 18446744073709551615 is bound as -1 today. I give the two unsigned 64-bit types a branch of their own, which compares the number with the maximum of qint64 and throws TipoNonValido when it is greater. A value of 9223372036854775807 still fits and is bound exactly as before. UInt stays with the signed types, since its whole range fits in 64 signed bits.

The other half of the problem is who releases the statement. The default branch of lega throws CarattereNonValido for a control character, and that exception leaves prendiIstruzione from inside the binding loop. At that point the caller has not received the statement, so it cannot pass it to restituisciIstruzione. Only the count mismatch calls restituisciIstruzione before throwing. The control character path does not, and the refusals I am adding would share the same leak.

What the leak costs depends on the kind of statement. One prepared anew is simply never finalised, and SQLite keeps a connection closed with sqlite3_close_v2 alive until its last statement is finalised. One from the kept list probably stays marked as in use for as long as the connection lives, so its place in the list is lost. Preparazione::Riusata is meant for statements run at every keystroke, where a control character pasted into a search box is quite possible. Each such attempt would then take one more place.

I considered a try and catch around the loop, or a call to restituisciIstruzione before each throw. The second is what the count check does today, and it is exactly the pattern that the exception from lega slips past. A small local struct whose destructor gives the statement back covers the count mismatch, both kinds of refusal and any other exception in the loop. It is disarmed by setting legata just before the return. After that point the caller owns the statement as it does now, so the contract on riusata does not change.

Checking the values before taking the statement would be another way, but the size limit belongs to the connection and can be lowered. Repeating the engine's own test would mean keeping two rules in step. Letting the engine answer and believing its answer is simpler. Nothing has been stepped when the refusal comes, so there is no half-done work to undo.

For the error I do not go through errore. That function reads the connection's message, and depending on the SQLite version a size beyond 32 bits can be refused before any message is recorded there, which would give misleading text. sqlite3_errstr works from the code alone. A small helper builds the DbError with ErroreGenerico, the position of the value, the engine's words and the SQL. It uses a distinct Italian sentence for SQLITE_TOOBIG, because that is the case a user can do something about.

I thought about TestoTroppoLungo for the oversize case. That number means a text longer than its field, though, and callers may react to it by pointing at a field width. Here the value may be a blob, and the limit is the engine's, not the column's. ErroreGenerico with a clear sentence is the more honest choice. The control character keeps its number and its text, and so does the message about expected and received parameters.

While lega changes its return type, the repeated pair of toUtf8 and sqlite3_bind_text can go into one helper, legaTesto, used by dates, times and plain text. That leaves one place where the size is converted and one comment about SQLITE_TRANSIENT. The copy is still required, because the QByteArray is destroyed when the helper returns. An empty text still has a non-null pointer and is still bound as empty text, not as NULL. True is still bound as -1.

Tests do not need a gigabyte of data. The raw handle is available to them, so sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1000. A test can then update a row with a blob of 2000 bytes, expect a DbError, and check that the old content is still there. A value just under the limit should still be saved and read back whole. For the integers, 9223372036854775807 as quint64 should come back unchanged, and one more should throw TipoNonValido.

The release deserves its own cases. After a query refused for a control character, sqlite3_next_stmt on the handle should find no statement left over, provided none was being kept ready. With Preparazione::Riusata, running the same text twice with a bad value and then once with a good one should leave istruzioniPronte at 1, since the same statement is taken again each time. A wrong number of values should still give its present message, now that its release comes from the destructor.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection per Database object and turns the engine's error codes into DbError
  * numbers with Italian texts. Statements with values go through prendiIstruzione, which calls the
  * failure hook, lets seguiFile reopen a replaced file, finds or prepares the statement and binds
- * the values; scorriRighe steps it and gives it back. The query, insert, update and delete methods
+ * the values, giving it back at once when one of them is refused; scorriRighe steps it and gives
+ * it back when the reading ends. The query, insert, update and delete methods
  * are built on that path, while eseguiScript runs plain text. Transazione groups work on the same
  * connection, nested parts as savepoints. Files found damaged are remembered for the whole process
  * and stay closed to writing.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -92,55 +94,55 @@
     return 0;
 }
 
+// Binds text as UTF-8 and returns the engine's code. The size goes in 64 bits, so a text past the
+// engine's limit is refused with SQLITE_TOOBIG and not cut short by a conversion to int.
+int legaTesto(sqlite3_stmt *st, int i, const QString &testo)
+{
+    const QByteArray t = testo.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes: t is gone when this function returns,
+    // well before the statement is stepped.
+    return sqlite3_bind_text64(st, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Binds one value by its Qt type; i counts from 1, as SQLite numbers parameters. Dates and times
 // become text in the fixed forms of testoData, testoDataOra and testoOra, whose date-first order
-// also sorts correctly as text.
-void lega(sqlite3_stmt *st, int i, const QVariant &v)
-{
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(st, i);
-        return;
-    }
+// also sorts correctly as text. Returns the engine's code: after anything but SQLITE_OK the
+// parameter is left at NULL, and the statement must not be run.
+int lega(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(st, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
         // True is stored as -1, the value SalvaVariabileSiNo also writes for a yes: a condition
         // written as "= 1" would miss these rows.
-        sqlite3_bind_int64(st, i, v.toBool() ? -1 : 0);
-        break;
+        return sqlite3_bind_int64(st, i, v.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+        return sqlite3_bind_int64(st, i, v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, i, v.toLongLong());
-        break;
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a number past their maximum would become negative.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            throw DbError(TipoNonValido, QStringLiteral("Il numero %1 è troppo grande per l'archivio.").arg(n));
+        return sqlite3_bind_int64(st, i, qint64(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
-        break;
-    case QMetaType::QDate: {
-        const QByteArray t = testoData(v.toDate()).toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes: t is gone at the end of this case,
-        // well before the statement is stepped.
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray t = testoDataOra(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QTime: {
-        const QByteArray t = testoOra(v.toTime()).toUtf8();
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::QDate:
+        return legaTesto(st, i, testoData(v.toDate()));
+    case QMetaType::QDateTime:
+        return legaTesto(st, i, testoDataOra(v.toDateTime()));
+    case QMetaType::QTime:
+        return legaTesto(st, i, testoOra(v.toTime()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString testo = v.toString();
@@ -150,10 +152,20 @@
             if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) || c.unicode() == 0x7f)
                 throw DbError(CarattereNonValido, QStringLiteral("Il testo contiene un carattere di controllo non ammesso (codice %1).")
                                                       .arg(c.unicode()));
-        const QByteArray t = testo.toUtf8();
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return legaTesto(st, i, testo);
+    }
+    }
+}
+
+// The error for a value the engine did not take; posizione counts from 1. The words come from the
+// code and not from the connection, which may have no message for a size beyond 32 bits.
+DbError valoreRifiutato(int rc, int posizione, const QString &sql)
+{
+    const QString parole = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString testo = rc == SQLITE_TOOBIG
+        ? QStringLiteral("Il dato è troppo grande per l'archivio e l'operazione non è stata eseguita. (valore %1, %2: %3)")
+        : QStringLiteral("Il motore non ha accettato un dato e l'operazione non è stata eseguita. (valore %1, %2: %3)");
+    return DbError(ErroreGenerico, testo.arg(posizione).arg(parole, sql));
 }
 
 } // namespace
@@ -638,7 +650,8 @@
 
 // Gives back a statement with its values bound, or null when the text holds no statement. riusata
 // tells whether it belongs to the kept list, and must be passed on unchanged to
-// restituisciIstruzione, which resets or finalises accordingly.
+// restituisciIstruzione, which resets or finalises accordingly. When the values are refused it
+// throws, and the statement has already been given back.
 sqlite3_stmt *Database::prendiIstruzione(const QString &sql, const QVariantList &valori,
                                          Preparazione preparazione, bool &riusata)
 {
@@ -697,15 +710,30 @@
             }
         }
     }
+    // Until this function returns, the caller has no statement to give back, so an exception from
+    // here on does it: a kept one left in use would hold its place in the list for good, and a new
+    // one would keep the connection alive after its close.
+    struct Presa {
+        Database *db;
+        sqlite3_stmt *st;
+        bool riusata, legata = false;
+        ~Presa()
+        {
+            if (!legata)
+                db->restituisciIstruzione(st, riusata);
+        }
+    } presa{this, st, riusata};
     // SQLite reads a parameter without a value as NULL and says nothing, so a wrong count is
-    // refused before the statement runs.
+    // refused before the statement runs, and so is a value the engine does not take.
     const int n = sqlite3_bind_parameter_count(st);
-    if (n != valori.size()) {
-        restituisciIstruzione(st, riusata);
+    if (n != valori.size())
         throw DbError(ErroreGenerico, QStringLiteral("Parametri attesi %1, ricevuti %2: %3").arg(n).arg(valori.size()).arg(sql));
-    }
-    for (int i = 0; i < n; ++i)
-        lega(st, i + 1, valori.at(i));
+    for (int i = 0; i < n; ++i) {
+        const int rc = lega(st, i + 1, valori.at(i));
+        if (rc != SQLITE_OK)
+            throw valoreRifiutato(rc, i + 1, sql);
+    }
+    presa.legata = true;
     return st;
 }
 
